The tests for the agent configuration and the MIB module writer leave documented behaviour unchecked. No test file sets `write-community` or `oid-cache`. An absolute `mib` path is untested, `SplitAddress` is never called directly, and a refused configuration is checked only for a leftover `udp`. On the module side, nothing exports objects under the experimental subtree, no refused OID merely resembles an allowed one in its digits, and the error for a missing description goes unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching an installed agent.

The configuration accepts six keys: `udp`, `mib`, `read-community`, `write-community`, `oid-cache` and `log-level`. The tests do not treat them evenly. The only thing asserted about `write-community` is that `Get` returns null when the file does not set it, and `oid-cache` does not occur at all. If either name were dropped from the set of known keys, or stored under a wrong name, the suite would stay green while a correct configuration file was refused or misread.

The second gap is in the check that follows each refused file. Its comment says that a refused file leaves no key behind, but the assertion asks only for `udp`. That is weaker than the comment. The agent is meant never to start with half of a configuration, and a community string left over from a refused file is as much a half configuration as a leftover address.

A concrete input shows the difference. Take a file that sets `read-community = r`, `write-community = w` and `oid-cache = /var/cache/oids`, and then has `log-level = loud` on its fourth line. Under the present assertion, a `Read` that returned false but kept the first three values would pass, because `udp` was never set and `Get("udp")` is null anyway. With the check running over all the keys, `Get("read-community")` would return a pointer to "r" and the test would fail, with the key named in the message.

I therefore want one list of the known keys, `KEYS`, in the test file. The refusal loop can run over it, and so can a new test for accepted files. I prefer this to writing six separate `EXPECT_EQ` calls in each place, because a seventh key then needs one more name in the list rather than one more line in each loop. The list has to be written out in the test, since `KMRAgentConfig` offers only lookup by name and no way to enumerate what it knows.

The test for accepted files works in two steps. First it writes a file with all six settings and compares each value with what was written. Then it writes six files with one setting each and asks for all six keys every time: the one that was set must return its value, and the other five must be null. The second step catches two keys that share a slot, which the first step alone could miss if both values happened to be right.

The `mib` value needs some care. A relative path is taken from the folder of the configuration file, so an absolute path should come back as written. To make that meaningful, the configuration file lives in an `etc` subfolder while the description sits one level up, so wrongly joining the two would give a different path. I create `etc` explicitly in the test, because an output file stream does not create missing folders. I also pass the path through `std::filesystem::absolute`, so that the test still holds when the scratch base folder is given as a relative path.

For `oid-cache` I use an absolute path as well. Whether a relative cache path is resolved against the file's folder is not something I can derive from the documented checks, so the test should not depend on it. The path does not have to exist, because the documented checks ask for a readable file only in the case of `mib`.

`SplitAddress` is public and static, yet it is exercised only indirectly through the `udp` lines. Going through `Read` shows that an address is accepted or refused, but not that the host and the port come out correctly. A direct test can compare both outputs. It starts the port at 1, so the address `127.0.0.1:0` passes only if the function really writes 0 rather than leaving the variable alone.

The upper bound deserves two refused values rather than one. `127.0.0.1:65536` is the first port beyond the limit. `127.0.0.1:65697` is 65536 plus 161, so a conversion that cut the number down to 16 bits before comparing it would yield 161, the ordinary SNMP port, and look perfectly valid. The accepted side includes 65535, so the limit is pinned from both directions. The other refused texts cover a missing host, a missing port, a port that is a word, an octet above 255 and the empty string.

In the table of bad files I add the same kinds of problem for the neglected keys: an `oid-cache` without a value and a `write-community` set twice. Their expected messages follow the wording already expected for `read-community` and `udp`, with the key name in quotes. I also add an address that ends right after its colon, and there I check only for the general "bad address" text.

On the module side, the writer accepts two subtrees, enterprises and experimental, and the tests reach only the first. A description with a node at `1.3.6.1.3.77` and two scalars below it covers the second. The node holds all the exported objects, so it should carry the `MODULE-IDENTITY`, and the scalars should end in `{ probe 1 }` and `{ probe 2 }`. I leave the spelling of the arc above `probe` unasserted, because the exact text for it still has to be checked against the writer.

The refusals have a matching weak spot. The present case uses `1.3.6.1.6.1`, which no allowed subtree resembles, so even a comparison of plain text prefixes would refuse it. The OID `1.3.6.1.31.1` is different: as text it begins with `1.3.6.1.3`, but its arc is 31 and not 3. A text comparison would let it through as experimental, while a comparison by arcs refuses it. The same applies to `1.3.6.1.4.10.1` against enterprises and `1.3.6.1.2.10.1` against mib-2, where the object would be silently left to the standard modules instead of being refused. All three should give the "is outside enterprises" error that the present case expects.

The last place is the missing description file. The test requires `Write` to return false but says outright that the error text is not checked. The writer promises to set the error whenever it returns false, and an empty message would leave a user with no explanation. I require a non-empty text and no particular wording, since I have no firm basis for the exact phrase.

None of this needs a change in the agent itself. The expectations follow from the documented behaviour and from messages the suite already relies on, and no existing check is loosened: the single `udp` assertion becomes a loop that still includes `udp`. The one extra header is `<cstdint>`, because the address test names `std::uint16_t` itself and should not rely on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,92 @@
     EXPECT_EQ((m_Dir / "sign.xml").string(), *config.Get("mib"));
     // Get returns a pointer, and it is null for any key the file did not set.
     EXPECT_EQ(nullptr, config.Get("write-community"));
+}
+
+// Every key a configuration file may set.
+const char* const KEYS[] = {"udp", "mib", "read-community", "write-community", "oid-cache", "log-level"};
+
+// Every key comes back with its own value, whether the file sets all of them or just one, and an
+// absolute mib path is kept as it is written.
+TEST_F(AgentConfig, ReadsEveryKeyAndKeepsAnAbsoluteMibPath)
+{
+    // The configuration file lies in another folder than the MIB description, so joining the
+    // absolute path to that folder by mistake would show.
+    std::filesystem::create_directories(m_Dir / "etc");
+    const std::string mib = std::filesystem::absolute(Write("sign.xml", "<MIB/>")).string();
+    const struct
+    {
+        const char* key;
+        std::string value;
+    } settings[] = {
+        {"udp", "127.0.0.1:65535"},   {"mib", mib},
+        {"read-community", "reader"}, {"write-community", "writer"},
+        {"oid-cache", "/var/cache/oids"}, {"log-level", "info"},
+    };
+
+    std::string text;
+    for (const auto& s : settings)
+        text += std::string(s.key) + " = " + s.value + "\n";
+    KMRAgentConfig all;
+    std::string error;
+    ASSERT_TRUE(all.Read(Write("etc/all.conf", text), error)) << error;
+    for (const auto& s : settings)
+    {
+        ASSERT_TRUE(all.Get(s.key) != nullptr) << s.key;
+        EXPECT_EQ(s.value, *all.Get(s.key)) << s.key;
+    }
+
+    // A file with a single key sets that key and leaves the five others null.
+    for (const auto& s : settings)
+    {
+        KMRAgentConfig one;
+        ASSERT_TRUE(one.Read(Write("etc/one.conf", std::string(s.key) + " = " + s.value + "\n"), error)) << error;
+        for (const char* key : KEYS)
+        {
+            const std::string* value = one.Get(key);
+            if (std::string(key) == s.key)
+            {
+                ASSERT_TRUE(value != nullptr) << key;
+                EXPECT_EQ(s.value, *value) << key;
+            }
+            else
+            {
+                EXPECT_EQ(nullptr, value) << key << " with only " << s.key;
+            }
+        }
+    }
+}
+
+// The address of the udp key is split into a dotted IPv4 host and a port of 0 to 65535.
+TEST(AgentAddress, SplitsHostAndPortAndRefusesOtherTexts)
+{
+    const struct
+    {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+    } accepted[] = {
+        {"0.0.0.0:161", "0.0.0.0", 161},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"10.20.30.40:65535", "10.20.30.40", 65535},
+    };
+    for (const auto& a : accepted)
+    {
+        std::string host;
+        // Starts at a value no case expects, so a port of 0 has to be written to pass.
+        std::uint16_t port = 1;
+        EXPECT_TRUE(KMRAgentConfig::SplitAddress(a.text, host, port)) << a.text;
+        EXPECT_EQ(a.host, host) << a.text;
+        EXPECT_EQ(a.port, port) << a.text;
+    }
+    // 65697 is 65536 + 161: cut down to 16 bits it would pass for port 161.
+    for (const char* refused : {"", "127.0.0.1", "127.0.0.1:", ":161", "127.0.0.1:snmp", "127.0.0.1:65536",
+                                "127.0.0.1:65697", "1.2.3:161", "1.2.3.256:161", "localhost:161"})
+    {
+        std::string host;
+        std::uint16_t port = 1;
+        EXPECT_FALSE(KMRAgentConfig::SplitAddress(refused, host, port)) << refused;
+    }
 }
 
 // Each bad file is refused as a whole, naming file, line and problem.
@@ -89,6 +176,11 @@
         {"read-community =\n", ":1: \"read-community\" has no value"},
         {"log-level = loud\n", ":1: unknown log level \"loud\""},
         {"udp = 127.0.0.1:1\nudp = 127.0.0.1:2\n", ":2: \"udp\" is set a second time"},
+        {"udp = 127.0.0.1:\n", ":1: bad address"},
+        {"oid-cache =\n", ":1: \"oid-cache\" has no value"},
+        {"write-community = w\nwrite-community = w\n", ":2: \"write-community\" is set a second time"},
+        {"read-community = r\nwrite-community = w\noid-cache = /var/cache/oids\nlog-level = loud\n",
+         ":4: unknown log level \"loud\""},
     };
     // Every case overwrites the same bad.conf. The expected text is searched for directly after
     // the full path, so the file name, the line number (":2:" for the second line) and the message
@@ -100,8 +192,9 @@
         std::string error;
         EXPECT_FALSE(config.Read(file, error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(file + c.expected)) << error;
-        // A refused file leaves no key behind, even when a valid udp line came before the bad one.
-        EXPECT_EQ(nullptr, config.Get("udp")) << c.text;
+        // A refused file leaves no key behind, even when valid lines came before the bad one.
+        for (const char* key : KEYS)
+            EXPECT_EQ(nullptr, config.Get(key)) << key << " after\n" << c.text;
     }
     KMRAgentConfig config;
     std::string error;
@@ -164,6 +257,28 @@
     }
 }
 
+// The experimental subtree (1.3.6.1.3) is exported like enterprises: the node that holds all the
+// objects carries the module identity, and the scalars hang below it by name.
+TEST_F(MibModule, WritesObjectsUnderExperimental)
+{
+    const std::string file = Write("probe.xml", R"(<MIB><NODES>
+  <NODE OID="1.3.6.1.3.77" NAME="probe"/>
+  <SCALAR OID="1.3.6.1.3.77.1" NAME="probeLevel"><SYNTAX>Gauge (0..100)</SYNTAX>
+    <ACCESS>read-only</ACCESS><DESCRIPTION>Level.</DESCRIPTION></SCALAR>
+  <SCALAR OID="1.3.6.1.3.77.2" NAME="probeLimit"><SYNTAX>INTEGER (1..9)</SYNTAX>
+    <ACCESS>read-write</ACCESS><DESCRIPTION>Limit.</DESCRIPTION></SCALAR>
+</NODES></MIB>)");
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(KMRMibModuleWriter::Write(file, "PROBE-MIB", out, error)) << error;
+    const std::string text = out.str();
+    for (const char* expected :
+         {"PROBE-MIB DEFINITIONS ::= BEGIN", "probe MODULE-IDENTITY", "probeLevel OBJECT-TYPE", "Gauge32 (0..100)",
+          "::= { probe 1 }", "probeLimit OBJECT-TYPE", "Integer32 (1..9)", "MAX-ACCESS  read-write",
+          "::= { probe 2 }", "\nEND\n"})
+        EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+}
+
 // Each case is one node list that the writer must refuse, and the error only has to contain the
 // given phrase.
 TEST_F(MibModule, RefusesWhatAModuleCannotExpress)
@@ -176,6 +291,11 @@
         {R"(<NODE OID="1.3.6.1.4.1.9.1" NAME="a"/><NODE OID="1.3.6.1.4.1.9.2" NAME="a"/>)", "given to two OIDs"},
         {R"(<NODE OID="1.3.6.1.4.1.9.1" NAME="Upper"/>)", "is no SMIv2 name"},
         {R"(<NODE OID="1.3.6.1.6.1" NAME="elsewhere"/>)", "is outside enterprises"},
+        // These begin with the text of experimental, enterprises and mib-2, but their arcs are
+        // 31, 10 and 10 instead of 3, 1 and 1.
+        {R"(<NODE OID="1.3.6.1.31.1" NAME="nearExperimental"/>)", "is outside enterprises"},
+        {R"(<NODE OID="1.3.6.1.4.10.1" NAME="nearEnterprises"/>)", "is outside enterprises"},
+        {R"(<NODE OID="1.3.6.1.2.10.1" NAME="nearMib"/>)", "is outside enterprises"},
         {R"(<NODE OID="1.3.x" NAME="broken"/>)", "no usable OID"},
         {R"(<NODE OID="1.3.6.1.2.1.1" NAME="system"/>)", "has no scalar outside mib-2"},
     };
@@ -189,9 +309,10 @@
     }
     std::ostringstream out;
     std::string error;
-    // A description file that does not exist is refused as well; the error text is not checked
-    // here.
+    // A description file that does not exist is refused as well, and the error says something; its
+    // wording is not checked here.
     EXPECT_FALSE(KMRMibModuleWriter::Write((m_Dir / "none.xml").string(), "X-MIB", out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The name is the file's stem in upper case, with underscores and spaces turned into hyphens. A
